The tests in the psms reader suite that damage a sample result before reading it do the same text replacement in several ways. Two of them carry identical local helpers, a third copy of that helper sits further down at file level, and two more tests search and replace by hand with character counts written as bare numbers. A wrong count would damage the sample differently from what the test intends. Please have these tests share one definition of the replacement, with no hand-counted lengths. The samples they read and the checks they make must stay exactly as they are.

Several tests here take a known good sample, swap one piece of text for another, and check what the reader says about the result. The operation is always the same: find the first occurrence of some text and put other text in its place. The file spells this operation out in three forms, and that is the awkwardness I want to remove.

The first form is a local lambda called with, which appears in both DamagedTablesAreNamedWithTheirLine and DamagedXmlIsNamedWithItsLine. The two lambdas have the same parameters and the same body, text.replace(text.find(old), old.size(), now). The second form is the function With under the limits heading, which has that body as well. It is defined below the two damage tests, so they cannot call it where it stands, which is probably why the lambdas exist at all.

The third form is a direct call of text.replace with a literal length. MzIdentMlWithoutATitleTellsTheFileAndTheScan does this three times, with the lengths 10, 10 and 7, and XTandemMarksItsOwnDecoysBehindTheirDescription does it once with 18. These numbers are correct today, but nothing ties them to the strings beside them. If someone changes the search text and forgets the count, the call still succeeds and leaves a sample that is damaged in an unintended way. The test may then fail for a confusing reason, or pass for a wrong one.

The simplest cure is to move With up next to kProton, ahead of the fixture, and let these tests use it. I keep its name and signature, so calls that are already written against it need no attention. I considered making it a member of PsmReaders, but it uses nothing of the fixture: it takes a string by value and returns a string. A free function in the anonymous namespace describes that better. I also leave TestSupport.h alone, because the need I can point to is in this one file.

In the two damage tests the lambda goes away and the calls change from with to With. Since the bodies are the same, each call produces the same string as before. For example, With(kComet, "7.44E-06", "bad") replaces eight characters with three, exactly as the lambda does, and the expected message is still the path followed by ", line 3: 'bad' is not a number." The expected texts do not move. The two names have the same length, so the wrapped lines keep their alignment as well.

The X!Tandem decoy test needs a little care. At present it searches for a string that runs on through the closing quote and sumI, but replaces only the first 18 characters, which are Q9Y230 RuvB-like 2. The longer search text is there to find the label that is followed by sumI. With replaces all of what it finds, so the replacement has to repeat the tail. Under the present lines the match becomes Q9Y230 RuvB:reversed followed by the untouched quote and sumI. Under the new lines the same tail is written back by the replacement, and the resulting text is identical. The protein is still expected to read Q9Y230:reversed.

The comment in that test mentions the 18 characters, which would no longer correspond to anything in the code. I reword it to say what the changed label looks like and what the reader makes of it. In the mzIdentML test the comment about the 10 characters of the title's accession describes the data and not an argument, and MS:1000796 does have 10 characters, so it stays true and I leave it.

The mzIdentML test works in two stages, and I keep that order. First the title's accession becomes MS:9999999 and the matches are read from that text. Afterwards the scan number's accession is changed as well, and the first index=4 becomes query=4. So text remains a variable that is assigned again, now from the result of With. Both strings of the last pair have seven characters, which agrees with the literal 7 used today, so the message about 'query=4' is checked against the same input.

A search text that is missing behaves as it does now. find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. In the calls nested inside Message, With is evaluated as an argument, before Message runs. The exception therefore does not reach MessageOf and cannot be mistaken for a reader's message. I see no reason to add a check of my own on top of that.

TablesHaveNoMoreThan100000FieldsInALine also has a lambda named with, but it takes a number of fields and builds a table line, so it is a different operation and stays. No new test is called for, because the reader's behaviour is not in question. What has to hold is that the existing expectations remain unchanged, word for word, and still describe the same inputs. The whole change is confined to how those inputs are built.

@@ -23,6 +23,11 @@
 // Subtracted from a singly charged ion mass, or from each charge of an m/z, to give the neutral
 // masses the readers report.
 constexpr double kProton = 1.007276;
+
+// Returns text with the first occurrence of old replaced by now.
+std::string With(std::string text, const std::string& old, const std::string& now) {
+  return text.replace(text.find(old), old.size(), now);
+}
 
 class PsmReaders : public testing::Test {
  protected:
@@ -177,10 +182,9 @@
 }
 
 TEST_F(PsmReaders, XTandemMarksItsOwnDecoysBehindTheirDescription) {
-  std::string text = kTandem;
-  // Replaces the 18 characters of the first protein's label so that it ends with :reversed; the
-  // mark is then appended to the accession.
-  text.replace(text.find("Q9Y230 RuvB-like 2\" sumI"), 18, "Q9Y230 RuvB:reversed");
+  // The label of the first protein now ends with :reversed; the mark is appended to the accession.
+  const std::string text =
+      With(kTandem, "Q9Y230 RuvB-like 2\" sumI", "Q9Y230 RuvB:reversed\" sumI");
   EXPECT_THAT(Read(text)[0].m_proteins, ElementsAre("Q9Y230:reversed"));
 }
 
@@ -342,18 +346,17 @@
 }
 
 TEST_F(PsmReaders, MzIdentMlWithoutATitleTellsTheFileAndTheScan) {
-  std::string text = kMzid;
   // Changing the 10 characters of the title's accession hides the title: the run falls back to the
   // spectra file name and the scan to the scan number(s) parameter.
-  text.replace(text.find("MS:1000796"), 10, "MS:9999999");
+  std::string text = With(kMzid, "MS:1000796", "MS:9999999");
   const auto matches = Read(text);
   EXPECT_EQ(matches.at(0).m_run, "run_HCDFT");
   EXPECT_EQ(matches.at(0).m_scan_no, 3);
   EXPECT_EQ(matches.at(0).m_index, -1);
   // With the scan number gone too, and a spectrumID that is not of the form index=, nothing names
   // the spectrum.
-  text.replace(text.find("MS:1001115"), 10, "MS:9999999");
-  text.replace(text.find("index=4"), 7, "query=4");
+  text = With(text, "MS:1001115", "MS:9999999");
+  text = With(text, "index=4", "query=4");
   EXPECT_THAT(Message(text),
               HasSubstr("'query=4' has neither a scan number nor a title of tarvek"));
 }
@@ -372,64 +375,53 @@
 TEST_F(PsmReaders, DamagedTablesAreNamedWithTheirLine) {
   // The lines counted in messages start at 1 and include the header lines.
   const std::string path = m_directory / "result";
-  const auto with = [](std::string text, const std::string& old, const std::string& now) {
-    return text.replace(text.find(old), old.size(), now);
-  };
-  EXPECT_EQ(Message(with(kComet, "7.44E-06", "bad")), path + ", line 3: 'bad' is not a number.");
+  EXPECT_EQ(Message(With(kComet, "7.44E-06", "bad")), path + ", line 3: 'bad' is not a number.");
   // nan is refused like any other text that is not a number.
-  EXPECT_EQ(Message(with(kComet, "7.44E-06", "nan")), path + ", line 3: 'nan' is not a number.");
+  EXPECT_EQ(Message(With(kComet, "7.44E-06", "nan")), path + ", line 3: 'nan' is not a number.");
   EXPECT_EQ(Message(kComet + "2\t1\t2\n"), path + ", line 5: too few fields.");
-  EXPECT_EQ(Message(with(kComet, "e-value", "evalue")), path + ", line 2: no column 'e-value'.");
+  EXPECT_EQ(Message(With(kComet, "e-value", "evalue")), path + ", line 2: no column 'e-value'.");
   // A first line with nothing after it means the column line is missing.
   EXPECT_EQ(Message("CometVersion 1\n"), path + ", line 2: the table is cut off.");
-  EXPECT_EQ(Message(with(kPin, "/a_1/run_HCDFT_2_3_1", "x")),
+  EXPECT_EQ(Message(With(kPin, "/a_1/run_HCDFT_2_3_1", "x")),
             path + ", line 2: the id is not of the form FILE_SCAN_CHARGE_RANK.");
   EXPECT_EQ(
-      Message(with(kSage, "a_run.7.7.2.1.dta", "spectrum")),
+      Message(With(kSage, "a_run.7.7.2.1.dta", "spectrum")),
       path + ", line 2: neither the title of a spectrum of tarvek nor a scan number: spectrum");
   // Charge 0 counts as no charge.
-  EXPECT_EQ(Message(with(kFragger, "\t2\t1\tGMG", "\t0\t1\tGMG")),
+  EXPECT_EQ(Message(With(kFragger, "\t2\t1\tGMG", "\t0\t1\tGMG")),
             path + ", line 2: a match without a charge.");
-  EXPECT_EQ(Message(with(kMsGf, "K.GLC+57.021K.R", "")),
+  EXPECT_EQ(Message(With(kMsGf, "K.GLC+57.021K.R", "")),
             path + ", line 2: a match without a peptide.");
   // A peptide must be capital letters only.
-  EXPECT_EQ(Message(with(kComet, "\tGLGLDDALEPR\tR.", "\tGLGL-EPR\tR.")),
+  EXPECT_EQ(Message(With(kComet, "\tGLGLDDALEPR\tR.", "\tGLGL-EPR\tR.")),
             path + ", line 3: the peptide 'GLGL-EPR' has other than capital letters.");
 }
 
 TEST_F(PsmReaders, DamagedXmlIsNamedWithItsLine) {
-  const auto with = [](std::string text, const std::string& old, const std::string& now) {
-    return text.replace(text.find(old), old.size(), now);
-  };
   // Dropping the last 30 bytes cuts the XML inside its closing elements.
   EXPECT_THAT(Message(kTandem.substr(0, kTandem.size() - 30)), HasSubstr("the file is truncated"));
-  EXPECT_THAT(Message(with(kTandem, "seq=\"GLGL", "seq=\"glgl")),
+  EXPECT_THAT(Message(With(kTandem, "seq=\"GLGL", "seq=\"glgl")),
               HasSubstr("the peptide 'glglDDALEPR' has other than capital letters"));
-  EXPECT_THAT(Message(with(kMzid, "GLCK", "")), HasSubstr("a match without a peptide"));
+  EXPECT_THAT(Message(With(kMzid, "GLCK", "")), HasSubstr("a match without a peptide"));
   // XML errors give both line and byte; an empty z is not a number.
-  EXPECT_THAT(Message(with(kTandem, "z=\"2\"", "z=\"\"")), HasSubstr("result: line 3, byte "));
-  EXPECT_THAT(Message(with(kTandem, "z=\"2\"", "z=\"\"")),
+  EXPECT_THAT(Message(With(kTandem, "z=\"2\"", "z=\"\"")), HasSubstr("result: line 3, byte "));
+  EXPECT_THAT(Message(With(kTandem, "z=\"2\"", "z=\"\"")),
               EndsWith("the attribute z is '', not a number"));
   // Each dangling reference between elements is named with the id it could not find.
   EXPECT_THAT(
-      Message(with(kMzid, "rank=\"1\" peptide_ref=\"Pep1\"", "rank=\"1\" peptide_ref=\"P\"")),
+      Message(With(kMzid, "rank=\"1\" peptide_ref=\"Pep1\"", "rank=\"1\" peptide_ref=\"P\"")),
       EndsWith("a match names the peptide 'P', which is not there"));
-  EXPECT_THAT(Message(with(kMzid, "peptideEvidence_ref=\"E2\"", "peptideEvidence_ref=\"E\"")),
+  EXPECT_THAT(Message(With(kMzid, "peptideEvidence_ref=\"E2\"", "peptideEvidence_ref=\"E\"")),
               EndsWith("a match names the evidence 'E', which is not there"));
-  EXPECT_THAT(Message(with(kMzid, "dBSequence_ref=\"D1\"", "dBSequence_ref=\"D\"")),
+  EXPECT_THAT(Message(With(kMzid, "dBSequence_ref=\"D1\"", "dBSequence_ref=\"D\"")),
               EndsWith("an evidence names the protein 'D', which is not there"));
   // With the only score of item I2 renamed to an unknown accession, that item has no score to use.
-  EXPECT_THAT(Message(with(kMzid, "<cvParam accession=\"MS:1002052\" cvRef=\"MS\" value=\"1.5E-2\"",
+  EXPECT_THAT(Message(With(kMzid, "<cvParam accession=\"MS:1002052\" cvRef=\"MS\" value=\"1.5E-2\"",
                            "<cvParam accession=\"MS:1\" cvRef=\"MS\" value=\"1.5E-2\"")),
               EndsWith("a match without a score that is known here"));
 }
 
 // ------------------------------------------------------------ limits
-
-std::string With(std::string text, const std::string& old, const std::string& now) {
-  // Replaces the first occurrence of old.
-  return text.replace(text.find(old), old.size(), now);
-}
 
 TEST_F(PsmReaders, TablesHaveNoMoreThan100000FieldsInALine) {
   const auto with = [](std::size_t fields) { return kPin + std::string(fields - 1, '\t') + "\n"; };
